When a Vorbis file is refused for its length, the error text says "longer than an hour" and nothing more. It should also give the length in hours, minutes and seconds after those words, so that a slightly long track can be told from a damaged length.

ReadInfo takes the length from the decoder and compares info.frames with kMaxSeconds * info.sampleRate. When the length is over that limit, it sets the error to the fixed text "longer than an hour" and returns false, so the measured length is lost. A track that runs a few seconds over and a stream whose damaged length claims dozens of hours read the same, although the first needs a trim and the second needs a new export. ClipFile passes its problem string to both Probe and DecodeAll, so the error text is probably all that a person gets to see.

Both numbers I need are already in info at that point, so I format them there. A small helper, LengthText, turns a frame count and a sample rate into text. Adding a field to Info would mean changing the header for something that matters only on refusal. Printing the raw frame count would be shorter, but the reader would then have to divide by the rate. I keep "longer than an hour" at the front and put the length in brackets after it, so a search for the present words still matches.

Rounding needs care. The comparison counts frames, so a stream can be over the limit by less than a second. Rounding down would then give "1 h 0 min 0 s", which contradicts the words before it, so LengthText rounds up to the next whole second. It also divides by the rate, which must not be zero. A rate outside ClipData's range is probably refused earlier in ReadInfo, and I have to confirm that this happens before the length check.

With 216,000,000 frames at 48000 Hz, the present text is "longer than an hour" and the new one is "longer than an hour (1 h 15 min 0 s)". With 172,800,001 frames at the same rate, one frame over the hour, the new text ends in "(1 h 0 min 1 s)". A test should pin down both texts, and also that exactly 172,800,000 frames still pass this check, since the condition itself does not change.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// A length for an error text: "1 h 15 min 0 s". A part of a second counts as
+// a whole one, so a stream just over a limit never reads as exactly on it.
+std::string LengthText(std::int64_t frames, int sampleRate) {
+    const std::int64_t total = (frames + sampleRate - 1) / sampleRate;
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min " + std::to_string(seconds) +
+           " s";
+}
+
 bool ReadInfo(stb_vorbis* decoder, VorbisStream::Info& info, std::string& error) {
     const stb_vorbis_info raw = stb_vorbis_get_info(decoder);
     info.sampleRate = static_cast<int>(raw.sample_rate);
@@ -167,7 +178,9 @@
         return false;
     }
     if (info.frames > kMaxSeconds * info.sampleRate) {
-        error = "longer than an hour";
+        // The length tells a track that needs a trim from a damaged stream
+        // that claims days of sound.
+        error = "longer than an hour (" + LengthText(info.frames, info.sampleRate) + ")";
         return false;
     }
     return true;
